Several functions in the failing-compares self-test hold only a comparison that must fail. If the library wrongly failed equal integers of different width or sign, values inside the fuzzy tolerance, matching infinities or two NaNs, these functions would still fail exactly as expected. For integers, floating point of all three precisions, a string object, the partly printable type and a wide integer beside a float, the test should also contain a comparison that has to pass, close to the failing one. Each function must still end in its present failure, with the same values.

The functions concerned are each built around one YXCOMPARE, or one per row in integers(), whose operands differ, and the failure is the wanted result. That exercises the report well, but it says little about the decision that leads to the report. In doubles(), for instance, 1.0 is compared with 1.0 + 1e-11 and nothing else happens. An implementation of the fuzzy rule that rejected every pair of doubles would produce the same failure with the same two values, and this function would not notice.

The remedy is to give such functions a second comparison that the same rule must accept. If the rule becomes too strict, the function stops at that earlier comparison, so the reported expressions and values are no longer the expected ones. The order matters: a failed check returns from the test function, so a passing comparison placed after the failing one would never run.

I prefer to extend the existing functions rather than add new slots for the passing cases. A new slot would change the list of functions and the totals of the run, and the output of this program is probably compared with a recorded one. An extra comparison in an existing function leaves the number of functions, the eight rows of integers() and their results alone. It also keeps both sides of a rule next to each other, which is where a reader wants them.

For the integers, the interesting rule is that values are compared, not representations. cmpEqual and cmpLess handle operands of different signedness separately, because the usual arithmetic conversions would make -1 equal to UINT_MAX. At present every case in the switch uses two operands of the same type, so that code is never reached from here. I therefore pair short(-3) with the int -3, the unsigned short 65535 with the int 65535, INT_MIN with its long long counterpart, and the signed char -128 with the int -128.

Three cases are better served by YXCOMPARE_LT, because an ordering separates the correct rule from the naive one. With -1 and UINT_MAX, cmpLess sees a negative signed operand and returns true at once. After the usual conversions both would be UINT_MAX, and the ordering would be false. LLONG_MIN against 0ULL works the same way, since the converted value would be 2^63. LLONG_MAX against ULLONG_MAX guards the opposite mistake, because ULLONG_MAX read as a long long would be -1.

The bool case needs only YXCOMPARE(true, 1). The library does not count bool as a plain integer, so the pair goes through the ordinary == and is equal. Each passing comparison belongs inside its own case, so that a row keeps testing the type it stands for. With two statements per case, the single-line form becomes hard to read, so I spell the cases out. The remark about the casts in case 1 has to move down to the failing comparison, because the passing one uses a bare int on purpose.

For double, fuzzyCompare multiplies the difference by 1e12 and accepts it when the product is no larger than the smaller magnitude. With 1.0 and 1.0 + 1e-11 the product is about 10, which exceeds 1, so the comparison fails today and will go on failing. With 1.0 and 1.0 + 1e-13 the product is about 0.1, so the pair passes. Those two inputs enclose the tolerance from both sides, one factor of ten away from it each.

The float pair needs a little more care. The scale is 100000, and 1.00001f looks as if it lay exactly on the limit. The nearest float is slightly larger than that decimal number, so the product is a little above 1 and the failure is genuine. For the passing side I choose 1.000001f, whose product is roughly 0.095. That is far enough from the limit that rounding does not decide the result.

For half precision, yxCompare narrows the other operand through asHalf before comparing. So yxfloat16(1.01f) beside the plain float 1.01f ends up as the same half value on both sides, although 1.01f itself is not representable in that format. I do not want to probe the tolerance of the half rule, because it sits behind fuzzyCompareHalf, whose definition I have not checked. Two identical finite values should satisfy any sensible version of it.

The remaining floating-point functions deal with special values. Two infinities are equal when their signs agree, so -INFINITY against double(-INFINITY) passes while the existing pair with opposite signs fails. An expected NaN accepts an actual NaN, unlike the built-in ==, so that rule deserves an explicit check. For smallExponent(), an expected 2e-100 lies under the absolute threshold of 1e-12, and then the actual value is only required to lie under it too. 1e-13 does and passes, whereas the present 1e-5 does not.

In strings() I use a YxString built from UTF-8 and a YxLatin1String with the same four characters. The last character takes two bytes in the first literal and one in the second, so a comparison of raw bytes would call them different. The mixed operator== is declared in yxlatin1string.h, which is already included. For Shop::Maybe the passing pair differs only in printable and shares the value 1. That pins down that the missing text does not influence equality, which its operator== decides from value alone.

The wide integer has the subtlest boundary. floatHoldsExactly accepts integers up to 2^24, and beyond that yxCompare switches to double. Today 16777217LL against 16777216.0f is compared in double: the difference of 1 times 1e12 is far above the magnitude, so it fails. For 16777215LL against the same float, the comparison happens in float, and 1 times 100000 is below 16777215, so it passes. Both integers are one away from the float, and only the chosen type separates them. The present remark speaks of an exact comparison, which is not quite right, since the double path is still fuzzy, so I correct it.

In an ordinary run, a passing comparison other than the half-precision one, which goes through compareHalf, returns before it calls the library, because checkNeedsLibrary(ok) is then false, so it should add nothing to the output. When the library asks to see every check, the additional passes will be reported. The failing comparisons also move to other line numbers. If the program's output is matched against a reference, it still has to be checked that line numbers are ignored there and that no reference is kept for the verbose mode.

What the test has to pin down after this is simple to state. Each of these functions, and each row of integers(), still fails once, and the failure names the same expressions and values as before. If one of the new pairs appears in the report instead, the rule beside it has become too strict. A short remark at the top of the file should explain this arrangement, so that nobody moves a passing comparison behind the failing one later.

@@ -3,6 +3,11 @@
 // precisions (fuzzy), C strings, YxCore strings and bytes, pointers, enums,
 // objects, a type with a toString of its own; the standard strings and
 // containers, a streamable type, and a type nothing prints.
+//
+// Some functions first make a comparison that has to pass: it lies on the
+// accepting side of the rule by which the next one fails, so that a rule
+// grown too strict shows up as the wrong failure. It comes first because a
+// failed check returns from the test function.
 #include <yxtest.h>
 
 #include <yxbytearray.h>
@@ -99,15 +104,42 @@
     {
         YXFETCH(int, kind);
         switch (kind) {
-        case 0: YXCOMPARE(short(-3), short(3)); break;
-        // The casts keep the operands unsigned short; bare literals would be compared as int.
-        case 1: YXCOMPARE((unsigned short)65535, (unsigned short)0); break;
-        case 2: YXCOMPARE(INT_MIN, INT_MAX); break;
-        case 3: YXCOMPARE(UINT_MAX, 0u); break;
-        case 4: YXCOMPARE(LLONG_MIN, 0LL); break;
-        case 5: YXCOMPARE(ULLONG_MAX, 1ULL); break;
-        case 6: YXCOMPARE((signed char)-128, (signed char)127); break;
-        case 7: YXCOMPARE(true, false); break;
+        case 0:
+            YXCOMPARE(short(-3), -3); // same value in another width: passes
+            YXCOMPARE(short(-3), short(3));
+            break;
+        case 1:
+            YXCOMPARE((unsigned short)65535, 65535); // same value, other signedness: passes
+            // The casts keep the operands unsigned short; bare literals would be compared as int.
+            YXCOMPARE((unsigned short)65535, (unsigned short)0);
+            break;
+        case 2:
+            YXCOMPARE(INT_MIN, (long long)INT_MIN); // passes
+            YXCOMPARE(INT_MIN, INT_MAX);
+            break;
+        case 3:
+            // By value: converted to unsigned int, -1 would be UINT_MAX itself.
+            YXCOMPARE_LT(-1, UINT_MAX); // passes
+            YXCOMPARE(UINT_MAX, 0u);
+            break;
+        case 4:
+            // By value: converted to unsigned long long, LLONG_MIN would be 2^63.
+            YXCOMPARE_LT(LLONG_MIN, 0ULL); // passes
+            YXCOMPARE(LLONG_MIN, 0LL);
+            break;
+        case 5:
+            // By value: converted to long long, ULLONG_MAX would be -1.
+            YXCOMPARE_LT(LLONG_MAX, ULLONG_MAX); // passes
+            YXCOMPARE(ULLONG_MAX, 1ULL);
+            break;
+        case 6:
+            YXCOMPARE((signed char)-128, -128); // passes
+            YXCOMPARE((signed char)-128, (signed char)127);
+            break;
+        case 7:
+            YXCOMPARE(true, 1); // passes
+            YXCOMPARE(true, false);
+            break;
         }
     }
 
@@ -115,15 +147,40 @@
     // Outside ASCII: the value is -56 where char is signed and 200 where it is unsigned.
     void highCharacter() { YXCOMPARE(char(200), 'a'); }
 
-    void doubles() { YXCOMPARE(1.0, 1.0 + 1e-11); }
-    void floats() { YXCOMPARE(1.00001f, 1.0f); }
+    void doubles()
+    {
+        YXCOMPARE(1.0, 1.0 + 1e-13); // within the relative tolerance of 1e-12: passes
+        YXCOMPARE(1.0, 1.0 + 1e-11);
+    }
+    void floats()
+    {
+        YXCOMPARE(1.000001f, 1.0f); // within the relative tolerance of 1e-5: passes
+        YXCOMPARE(1.00001f, 1.0f);
+    }
     // Half precision steps by 1/1024 just above 1, so 1.01 is stored as 1.009765625, ten steps
     // away.
-    void halves() { YXCOMPARE(yxfloat16(1.0f), yxfloat16(1.01f)); }
+    void halves()
+    {
+        // The float is narrowed to half precision too, so both sides are rounded alike: passes.
+        YXCOMPARE(yxfloat16(1.01f), 1.01f);
+        YXCOMPARE(yxfloat16(1.0f), yxfloat16(1.01f));
+    }
     // INFINITY is a float constant, so the left side is float and the right side double.
-    void infinities() { YXCOMPARE(-INFINITY, double(INFINITY)); }
-    void nanAgainstNumber() { YXCOMPARE(double(NAN), 0.0); }
-    void smallExponent() { YXCOMPARE(1e-5, 2e-100); }
+    void infinities()
+    {
+        YXCOMPARE(-INFINITY, double(-INFINITY)); // same sign: passes
+        YXCOMPARE(-INFINITY, double(INFINITY));
+    }
+    void nanAgainstNumber()
+    {
+        YXCOMPARE(double(NAN), double(NAN)); // an expected NaN accepts a NaN: passes
+        YXCOMPARE(double(NAN), 0.0);
+    }
+    void smallExponent()
+    {
+        YXCOMPARE(1e-13, 2e-100); // both so small that they count as zero: passes
+        YXCOMPARE(1e-5, 2e-100);
+    }
 
     void cStrings()
     {
@@ -135,7 +192,12 @@
         const char *actual = nullptr;
         YXCOMPARE(actual, "");
     }
-    void strings() { YXCOMPARE(YxString("ab"), YxString("a\tc")); }
+    void strings()
+    {
+        // By character: the last one takes two bytes in UTF-8 and one in Latin-1. Passes.
+        YXCOMPARE(YxString("caf\xc3\xa9"), YxLatin1String("caf\xe9"));
+        YXCOMPARE(YxString("ab"), YxString("a\tc"));
+    }
     void stringViews()
     {
         // A view owns no characters, so the string is named to outlive the view over it.
@@ -165,7 +227,12 @@
     void ownToString() { YXCOMPARE(Shop::Price{ 1999 }, Shop::Price{ 2005 }); }
     // Braces do not shield commas from the preprocessor; without the extra parentheses each
     // operand would split into two macro arguments.
-    void ownToStringWithoutText() { YXCOMPARE((Shop::Maybe{ false, 1 }), (Shop::Maybe{ true, 2 })); }
+    void ownToStringWithoutText()
+    {
+        // Equal although only one of the two has a text: passes.
+        YXCOMPARE((Shop::Maybe{ false, 1 }), (Shop::Maybe{ true, 1 }));
+        YXCOMPARE((Shop::Maybe{ false, 1 }), (Shop::Maybe{ true, 2 }));
+    }
     void noPrinter() { YXCOMPARE(Silent{ 1 }, Silent{ 2 }); }
     void streamed() { YXCOMPARE(Shop::Streamed{ 1 }, Shop::Streamed{ 2 }); }
 
@@ -186,8 +253,14 @@
     void longContainer() { YXCOMPARE(std::vector<int>(100, 12345), std::vector<int>(99, 12345)); }
 
     // 16777217 is 2^24 + 1, which float cannot hold. Converted to float it would round to 16777216
-    // and compare equal, so the failure depends on an exact comparison.
-    void wideIntegerAgainstFloat() { YXCOMPARE(16777217LL, 16777216.0f); }
+    // and compare equal, so the failure depends on a comparison in double.
+    void wideIntegerAgainstFloat()
+    {
+        // Up to 2^24 the comparison is made in float, whose tolerance covers a difference of 1
+        // here: passes.
+        YXCOMPARE(16777215LL, 16777216.0f);
+        YXCOMPARE(16777217LL, 16777216.0f);
+    }
     void cStringsRelational()
     {
         // Two arrays give two addresses with the same content, so comparing pointers would not
